When the walk stops on a block, pin or network, the findings "block id", "pin id" and "network id" also cover a wrong view or a missing parent. Each report should say which link is broken, so triage starts at the right fault. Accepted inputs must stay the same.

The first check in `WalkBlock`, `WalkPin` and `WalkNetwork` joins two conditions with `&&` and gives them one short label. `WalkBlock` compares the bridge id and the view but says "block id" for either. `WalkPin` compares the id and requires a parent, yet says "pin id". `WalkNetwork` looks the network up again and compares its parent with the view, under "network id". The text is what a person reads first about a finding, and here it can blame the numbering when the numbering is right.

Take a block found in slot 4 whose own bridge id is 4 but whose `GetView()` answers a different view. The present check fails with "block id", although the ids agree. With one check per condition, the id check passes and the finding reads "a block of another view". If the block carries id 7 instead, the finding reads "a block whose bridge id is not its slot". When both conditions fail for a block or a network, the id is still reported first.

For pins the order matters too. A pin stores no id of its own: its bridge id is its place in its block's run of pin ids. The present condition calls `GetBridgeId(pin)` before it looks at `GetParent()`, so a pin without a block probably faults inside that call and never reaches the parent test. I check the parent first, so such a pin is reported as "a pin without a parent block", and a short comment records why the order is this way round.

I considered putting the slot and the id found into the text. `FuzzCheck` takes its context as a string that is built even when the check passes, so this would format numbers for each object on each input; fixed sentences avoid that. Splitting a conjunction into two required checks accepts exactly the same objects, so no caller has to change. A test could pin down the wording by walking a view with one broken link of each sort and reading stderr, but valid views need no new expectations.

@@ -139,7 +139,8 @@
 
 // id is the slot FuzzWalk found this block in; the block's own bridge id and view must match it.
 void WalkBlock(Xdm_View& view, Services& s, const Pds_PdmBlock* block, std::uint32_t id) {
-  FuzzCheck(Xdm_BridgeId::GetBridgeId(block) == id && block->GetView() == &view, "block id");
+  FuzzCheck(Xdm_BridgeId::GetBridgeId(block) == id, "a block whose bridge id is not its slot");
+  FuzzCheck(block->GetView() == &view, "a block of another view");
   Touch(block->GetName());
   Touch(block->GetFullName());
   Touch(static_cast<const XCad_CadBlock*>(block)->GetCmConfigStr());
@@ -181,7 +182,10 @@
 
 // id is the slot the pin was found in; the pin must carry that id and have a parent.
 void WalkPin(Services& s, const Xdm_Pin* pin, std::uint32_t id) {
-  FuzzCheck(Xdm_BridgeId::GetBridgeId(pin) == id && pin->GetParent() != nullptr, "pin id");
+  // The parent is checked first: a pin's bridge id is its place in its block's run of pin ids, so
+  // a pin without a block has no id to compare.
+  FuzzCheck(pin->GetParent() != nullptr, "a pin without a parent block");
+  FuzzCheck(Xdm_BridgeId::GetBridgeId(pin) == id, "a pin whose bridge id is not its slot");
   Touch(pin->GetFullName());
   // The flags add as 0 or 1 each: a pin both input and bidirectional sums to 2, a finding.
   FuzzCheck(pin->IsBlockInput() + pin->IsBlockOutput() + pin->IsBlockBidir() <= 1, "directions");
@@ -200,7 +204,8 @@
 // Networks come from the view's list, so the id is checked by looking the network up again.
 void WalkNetwork(Xdm_View& view, Services& s, const Xdm_Network* net) {
   const std::uint32_t id = Xdm_BridgeId::GetBridgeId(net);
-  FuzzCheck(view.GetNetworkByBridgeId(id) == net && net->GetParent() == &view, "network id");
+  FuzzCheck(view.GetNetworkByBridgeId(id) == net, "a network not found by its bridge id");
+  FuzzCheck(net->GetParent() == &view, "a network of another view");
   Touch(net->GetName());
   Touch(net->GetFullName());
   for (const Xdm_Signal* signal : net->GetSignalItr())
